A file replaced through TStagedFile should come out with what the old file was given, as far as the system allows. Today it loses its access control list and its user extended attributes. It loses its group when only the owner cannot be kept, or when the folder hands its own group to new files. It also loses set-id bits once an ordinary user has written to it.

Please keep these, as they stand on the target when Commit runs. A set-id bit should stay only along with the owner or group it refers to. Something that cannot be kept must not make the save fail.

When the target exists, Stage tries to give the temporary file the old file's owner and group with one fchown, and then its mode with one fchmod. Nothing else is carried over. Because the temporary file is a new inode that later takes the target's name, whatever is not copied explicitly is gone after the rename. The comment there says that the file keeps what it was given, and that is true of less than it sounds.

The plainest loss is the access control list and the extended attributes in the user namespace. A program that opened the target and truncated it would leave both in place, because the inode would stay the same. Staging is meant to be a safer way of writing the same file, so a user should not find a tag or a list entry missing merely because the file was saved.

The second loss is the group. The present call passes owner and group together and ignores the result. Take a file owned by user 1001 and group 2000 with mode 0664, saved by user 1002, whose own group is 1002 and who is also a member of group 2000. The condition holds, fchown(fd, 1001, 2000) fails because only the superuser may give a file away, and the group fails with it. In an ordinary folder the result is owned by 1002 and group 1002, and the other members of group 2000 lose the write access they had.

With the new lines the first call fails in the same way, and a second fchown asks for the group alone by passing -1 as the owner. User 1002 owns the temporary file and belongs to group 2000, so that call is allowed. The result is owned by 1002 with group 2000 and mode 0664. The owner still changes, which cannot be avoided for an ordinary user.

The condition in front of the fchown has its own flaw. It compares the old file with geteuid and getegid, as if a new file always had the process's group. In a folder with the set-group-id bit, a new file takes the folder's group instead. If the old file has the writer's own user and group, the condition is false, no fchown happens, and the file silently moves to the folder's group. Asking fstat what the temporary file really has removes the guess.

The third problem is one of time. Stage sets the mode before any content is written, and the system drops set-id bits when someone other than the superuser writes to a file. A target with mode 02775 gets 02775 from the fchmod, and after the first write it has 0775. Ordering owner before mode, as the present comment explains, guards against the fchown dropping the bits but not against the writes that follow. The mode therefore has to be set again after the last write, and Commit is the place for that.

I keep the call in Stage as well. While the content is being written, the temporary file should have the permissions of the file it will replace, as it does now. If the target is deleted in the meantime, Commit finds nothing to copy from and the permissions from Stage remain, which is also the present result.

Commit could reuse what Stage saw, but that would need a new member in the class, and reading the target again gives the better answer anyway. If someone changes the target's mode during a long write, the file being replaced is the one with the new mode, and undoing that change would be a surprise. The same holds for a file that appears at the name only after staging: it is replaced too, and its permissions carry over. I use lstat and insist on a regular file, because the rename replaces the entry itself. A folder that took the name is skipped here, so MoveIntoPlace still reports it and Commit still raises EFCreateError with EISDIR.

The set-id bits need one restriction now that they survive. The set-user-id bit means "run as this file's owner", so it makes no sense on a file whose owner has changed, and likewise for the group bit. KeepOwner therefore returns the mode that fits what was kept: it clears S_ISUID when the owner differs and could not be restored, and S_ISGID when the group could not be. If only the group fails, the owner's bit stays.

For the access control list there are two cases. If the old file has a list, its value is copied to the descriptor. If it has none, the temporary file may still have one, because a folder with a default list hands it to new files, so the attribute is removed. The fchmod comes last: on a file with a list, the group bits of the mode are the list's mask, and the old mode already holds that mask, so the two agree. After a list has been removed, the fchmod restores the plain group bits.

Of the extended attributes I copy only those whose names start with "user.". The other namespaces belong to the system or to its administrator, and the system labels a new file by its own rules, so copying them blindly would either fail or override those rules. User attributes are copied only in Commit. Copying them in Stage too would mean hunting for the ones that the target has lost by the time it is replaced.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between, which gives ERANGE. ReadSized asks again in that case, up to 8 times in all. A size of 0 returns at once, since a second call with an empty buffer would only be another size query. An attribute with an empty value is therefore still copied as an empty one.

None of these steps raises an error when the system refuses. A file system without extended attributes answers with an error, KeepAttributes returns, and the save goes on as it does today. This matches what the class promises, namely that permissions and owner are kept where they can be. In Commit the work sits before fsync, so that the flush comes after these changes as well. A target that is written directly keeps its own inode, so it is left alone.

Tests should set a user attribute on a target, replace it, and read the attribute back, skipping the case where the file system refuses attributes. A target with mode 02775, owned by the test's user and group, should still have 02775 after a write and a Commit. A target whose mode is changed between construction and Commit should end with the later mode. The group cases need a second group, so they probably have to be skipped where the test's user has just one. I also rely on TFileStream holding back no written bytes when Commit starts, which its unbuffered interface suggests but which still has to be checked, since a later write would drop the set-id bits again.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +36,16 @@
 
 // As many links in a row as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that people and programs give a file. The other namespaces
+// belong to the system, which fills them by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The attribute that holds a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// How often an attribute that grows while it is read is asked for.
+constexpr int kMaxAttributeReads = 8;
 
 // `target` with the symbolic links at its end followed, as far as they lead: the name of
 // the file that opening `target` would reach, or create.
@@ -51,6 +64,47 @@
 std::string FolderOf(const std::string& path) {
   std::string folder = fs::path(path).parent_path().string();
   return folder.empty() ? std::string(".") : folder;
+}
+
+// The bytes that `fill(buffer, size)` gives, where a call with size 0 tells how many there
+// are; nothing when the system refuses them.
+template <typename Fill>
+std::optional<std::string> ReadSized(Fill fill) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = fill(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    // It grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+  return ReadSized([&](char* buffer, size_t size) {
+    return ::lgetxattr(path.c_str(), name, buffer, size);
+  });
+}
+
+// Gives `fd` the user attributes of the file `from`, where the file system takes them.
+void KeepAttributes(const std::string& from, int fd) {
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each with a zero byte at its end.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    const std::optional<std::string> value = ReadAttribute(from, name.c_str());
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // A new file of a name no one else uses, beside `final`.
@@ -74,6 +128,38 @@
   return fd;
 }
 
+// Gives `fd` the owner and group of `old`, or the group alone where the owner cannot be
+// kept. Returns the mode of `old` without the set-id bits whose owner or group was lost.
+mode_t KeepOwner(const struct stat& old, int fd) {
+  mode_t mode = old.st_mode & 07777;
+  // The file itself is asked: its group may be its folder's and not the caller's.
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return mode;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return mode;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return mode;
+  // Only the superuser may give a file away; anyone else writes it as their own, but may
+  // still hand it to a group they belong to.
+  if (now.st_uid != old.st_uid) mode &= ~mode_t{S_ISUID};
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= ~mode_t{S_ISGID};
+  return mode;
+}
+
+// Gives `fd` the owner, access control list and mode of the file `from`, whose status is
+// `old`, as far as the system allows.
+void KeepPermissions(const std::string& from, const struct stat& old, int fd) {
+  // Owner first: a change of owner drops set-id bits.
+  const mode_t mode = KeepOwner(old, fd);
+  const std::optional<std::string> list = ReadAttribute(from, kAccessListAttribute);
+  if (list) {
+    ::fsetxattr(fd, kAccessListAttribute, list->data(), list->size(), 0);
+  } else {
+    // The folder may have handed the new file a list that the old one does not have.
+    ::fremovexattr(fd, kAccessListAttribute);
+  }
+  // Mode last: its group bits are the mask of the list, where there is one.
+  ::fchmod(fd, mode);
+}
+
 // Makes the folder's new entry durable, where the file system lets a folder be flushed.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -103,12 +189,9 @@
   staging.fd = CreateTemporary(staging.final, staging.staging);
   if (staging.fd < 0) throw EFCreateError(target, errno);
   if (exists) {
-    // The file keeps what it was given. Owner first: a change of owner drops set-id bits.
-    // Only the superuser may give a file away; anyone else writes it as their own.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(staging.fd, old.st_uid, old.st_gid);
-    }
-    ::fchmod(staging.fd, old.st_mode & 07777);
+    // While it is written the file has the permissions of the one it is to replace;
+    // Commit sets them again, as they are by then.
+    KeepPermissions(staging.final, old, staging.fd);
   }
   return staging;
 }
@@ -128,6 +211,15 @@
 
 void TStagedFile::Commit() {
   if (committed_) return;
+  if (!direct_) {
+    // The file keeps what the one it replaces was given. Not before the last write, which
+    // may drop set-id bits, and from the file as it is now, not as it was when staged.
+    struct stat old;
+    if (::lstat(final_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+      KeepAttributes(final_, Descriptor());
+      KeepPermissions(final_, old, Descriptor());
+    }
+  }
   // A file system that cannot flush a file (EINVAL) keeps it as well as it can.
   if (!direct_ && ::fsync(Descriptor()) != 0 && errno != EINVAL) {
     throw EWriteError("Cannot write file \"" + target_ + "\". " + std::strerror(errno));
